The info command prints how many services and groups a receiver file holds, but not what they are. To learn how many services are TV or radio, how many are scrambled, or what the favourite groups are called, a user has to read through the full dump. Please have info also give the services by type with the number scrambled, and one line per group in use with its index, its name and the same breakdown of its members. Group entries that point at no existing service should be counted separately. The lines info prints today should stay as they are and come first.

CmdInfo opens the document, looks up the model and prints a fixed block that ends with four capacity lines: satellites, transponders, services and groups, each as a count "of" a limit. These lines answer whether the file still has room. They do not answer what is in it. A file with 900 TV services and one with 900 radio services give the same Services line, and five groups are just the number 5. The only other route to these facts is velmor2-cli dump, which writes the whole database as one JSON document, so a small question needs a large output and a tool to filter it.

Everything needed is already in memory once OpenDocument succeeds. The type of a service is the two-bit group SvcFlags::serviceType in its flags word, and its scrambling is the two-bit group SvcFlags::scramble. A FavouriteGroup carries its name, its count and the table indices of its members. So this needs no new reading or decoding, only counting over tables that the command already holds through doc.db.

The breakdown is wanted twice, once for the whole service table and once per group, and both should use the same words. I therefore put the counting and its text into one small struct, ServiceTally, with an Add for a single ServiceEntry. Two separate loops with their own counters would be shorter at first, but they could drift apart in how they treat an odd type value. With one struct, a group that lists every service exactly once necessarily shows the same figures as the line for the whole file.

The type field has two bits, so it can hold four values, while ChannelDatabase.h names three: unknown, TV and radio. The value 3 has no name. I count it together with unknown under "other" instead of dropping it, because then TV, radio and other always add up to the number of services counted. Scrambled is a property beside the type and not a fourth type, so the text sets it off with a semicolon. It counts only services whose scramble group equals kScrambled, which is 2; the values 1 and 3 are not given a meaning by that constant, and I do not want info to guess one.

Group members need care, because they are indices read from a file. CheckReferences looks, among other things, for a group that names a service that does not exist, and info should still work on such a file. I compare each member with db.ServicesInUse() before indexing db.services. A member at or past that count goes into a separate number, shown as "without a service" only when it is not zero. Skipping such entries silently would make the types add up to less than the number listed, with no explanation. The bounds MembersInUse and GroupsInUse already clamp the counts to the tables, so I use them for the loops instead of the raw count fields.

A service that a group lists twice is counted twice in that group's line. I keep it that way, because the line describes the entries of the group, and a repeat is a finding for the check command. Removing duplicates here would make the listed number disagree with the group's own count.

Names are the other delicate part. The name is a fixed array of 10 bytes, and it may fill all of them without a zero, so it cannot be passed to printf as a C string. StoredNameText stops at the first zero or at the end of the span. Printable in CliHost.h only promises to escape control characters, and whether bytes above 0x7E form valid text on a terminal probably depends on the receiver's own character set. I write every byte outside printable ASCII as \xNN instead, so a byte 0xB0 appears as \xB0. This is less pretty than a real conversion, but it makes no claim about the encoding and keeps each group on one line. Quotes around the name make an empty name visible as "".

Take a file with three services whose flags are 0x9000, 0x2000 and 0x1000, and with five groups, of which group 4 is called Sports and has the members 0, 1 and 7. Today info prints a Services line that begins with 3 and a Groups line that begins with 5, and then returns 0. With the new code the same lines are followed by "By type:" with "2 TV, 1 radio, 0 other; 1 scrambled", since 0x9000 is type 1 with scramble 2. The last line is then "Group 4:" with "Sports" in quotes and "3 listed: 1 TV, 1 radio, 0 other; 1 scrambled; 1 without a service", because member 7 is not below 3.

The group number in the label is the table index, counted from 0. That is how the records refer to each other and how the edit operations of the document take a group. The group:N form of the CSV commands probably counts the same way, but this still has to be checked before any help text points from one to the other.

I append the new lines behind the Groups line and do not weave them in between the capacity lines. A script that picks out a line by its label or by its position from the top then gets what it gets today. A script that takes the last line, or compares the whole output, does see a difference, which is inherent in the request. The labels are padded to 14 characters, the width that the present labels occupy, so the values stay in one column. The exit codes do not change: a file that cannot be opened still gives 2, and an entry without a service does not turn info into a failing command.

A test should pin down the example above, including the entry without a service and the unchanged leading lines. Further cases worth having are a service with type value 3, which belongs under other, a name that fills all 10 bytes, a name with a byte above 0x7E, and an empty group, which gives "0 listed" and zeros. A file with no groups in use should end after the line with the types.

@@ -1,4 +1,5 @@
 // info, dump, check and resave: the file commands of velmor2-cli.
+#include "database/ChannelDatabase.h"
 #include "database/DatabaseJson.h"
 #include "database/ImageCheck.h"
 #include "tools/cli/CliHost.h"
@@ -10,6 +11,56 @@
 {
 namespace
 {
+
+// How many of a set of services have which type, and how many of them are scrambled.
+struct ServiceTally
+{
+    int tv = 0;
+    int radio = 0;
+    int other = 0; // type unknown, or the value 3, which names no type
+    int scrambled = 0;
+
+    void Add(const ServiceEntry& service)
+    {
+        const std::uint32_t type = GetBits(service.flags, SvcFlags::serviceType);
+        if (type == kServiceTypeTv)
+            ++tv;
+        else if (type == kServiceTypeRadio)
+            ++radio;
+        else
+            ++other;
+        if (GetBits(service.flags, SvcFlags::scramble) == kScrambled)
+            ++scrambled;
+    }
+
+    // "40 TV, 5 radio, 0 other; 12 scrambled"
+    [[nodiscard]] std::string Text() const
+    {
+        return std::to_string(tv) + " TV, " + std::to_string(radio) + " radio, " + std::to_string(other) +
+               " other; " + std::to_string(scrambled) + " scrambled";
+    }
+};
+
+// A stored name up to its first zero byte; a name that fills its field has none. Bytes outside
+// printable ASCII come out as \xNN, so that a name can't garble the terminal or break the line.
+std::string StoredNameText(ConstBytes name)
+{
+    std::string out;
+    for (const std::uint8_t byte : name)
+    {
+        if (byte == 0)
+            break;
+        if (byte >= 0x20 && byte <= 0x7E)
+        {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
 
 // 100000 as "100,000".
 std::string GroupDigits(std::uint64_t n)
@@ -28,8 +79,32 @@
     return out;
 }
 
+// One line for group `g`: its name, its number of entries and what they are.
+void PrintGroup(const ChannelDatabase& db, int g)
+{
+    const FavouriteGroup& group = db.groups[static_cast<std::size_t>(g)];
+    ServiceTally tally;
+    int withoutService = 0;
+    for (int row = 0; row < group.MembersInUse(); ++row)
+    {
+        // The file may name a service that doesn't exist; such an entry has no type to count.
+        const int member = group.members[static_cast<std::size_t>(row)];
+        if (member < db.ServicesInUse())
+            tally.Add(db.services[static_cast<std::size_t>(member)]);
+        else
+            ++withoutService;
+    }
+    std::string text = tally.Text();
+    if (withoutService > 0)
+        text += "; " + std::to_string(withoutService) + " without a service";
+    const std::string label = "Group " + std::to_string(g) + ":";
+    std::printf("%-14s\"%s\", %d listed: %s\n", label.c_str(), StoredNameText(group.name).c_str(),
+                group.MembersInUse(), text.c_str());
+}
+
 } // namespace
 
+// The model and how full the tables are, then the services by type and the groups by name.
 int CmdInfo(const Args& args)
 {
     CliDocument d;
@@ -38,6 +113,9 @@
     const CVelmor2Doc& doc = *d.doc;
     const ModelInfo& info = *FindModel(doc.modelId);
     const auto imageSize = ReadU32(doc.imageHeader, HeaderField::imageSize);
+    ServiceTally services;
+    for (int v = 0; v < doc.db.ServicesInUse(); ++v)
+        services.Add(doc.db.services[static_cast<std::size_t>(v)]);
     std::printf("File:         %s\n", args.files[0].c_str());
     std::printf("Model:        %s (%s family)\n", HexId(doc.modelId).c_str(),
                 info.family == Family::X05 ? "x05" : "x09");
@@ -46,6 +124,9 @@
     std::printf("Transponders: %d of %d\n", doc.NumTransponders(), doc.limits.transponderCapacity);
     std::printf("Services:     %d of %d\n", doc.NumServices(), doc.limits.serviceCapacity);
     std::printf("Groups:       %d of %d\n", doc.NumGroups(), doc.limits.groupCapacity);
+    std::printf("By type:      %s\n", services.Text().c_str());
+    for (int g = 0; g < doc.db.GroupsInUse(); ++g)
+        PrintGroup(doc.db, g);
     return 0;
 }
 
